The clipboard contract tests put each snapshot back once, with a restore that hands its data to the clipboard. The program can also restore while keeping the snapshot whole, so that the same snapshot can be put back again later, and no test here goes through that path. If the clipboard got the snapshot's own data instead of copies, the next conversion would destroy what the user is owed. Please cover a formatted page and an enhanced metafile that survive a second conversion and come back intact. The existing round trips should behave as they do now.

The round trip in `SnapshotAndRestore` is fixed today. It takes a snapshot, writes the conversion's text, calls `RestoreClipboardSnapshot` with the snapshot and the patience, frees the snapshot and returns true. The last two parameters of `RestoreClipboardSnapshot` stay at their defaults, so `keep` is false and the clipboard takes the snapshot's data as its own.

`RestoreClipboardSnapshot` also promises something that this path never exercises. With `keep`, the clipboard takes copies and the snapshot stays whole. That promise rests on platform behaviour, which is what contract tests are for: a global block and an enhanced metafile have to be copied in different ways, and the clipboard frees what it was given as soon as somebody empties it.

That last point shows how the promise could break. Suppose a keeping restore placed the snapshot's own block. The clipboard would look right immediately afterwards, and a test that stopped there would pass. The next conversion's text empties the clipboard and the block goes with it, so the snapshot is left holding a dead handle. A useful test therefore needs a second conversion and a second restore of the same snapshot.

I give `SnapshotAndRestore` a third parameter, `times`, with a default of 1. Each turn writes the conversion's text and restores, and `keep` is `turn < times`, so every restore but the last keeps the snapshot. The last one gives the data away as today, which means one call covers both modes on the same data. I prefer this to a separate helper, because a second copy of the take, restore and free sequence could drift away from the first.

For a caller that passes nothing, `times` is 1 and the loop runs once, with `turn` equal to 1 and `keep` false. The restore then receives `nullptr` and `false`, which are exactly the declared defaults, so the existing round trips make the same calls in the same order. With `times` equal to 2, turn 1 restores with `keep` true, then turn 2 writes the conversion's text again and restores with `keep` false. The present function has no way to express that second sequence.

The state between the two restores matters as well. If the keeping restore placed nothing at all, the second restore could still bring everything back and hide the fault. So after a keeping restore I ask `IsClipboardFormatAvailable` for each format in `kept`, and a missing one is named in `why` through the existing `Name` helper. That query does not need the clipboard open, so it adds no further contention with other programs on a real desktop. I check presence there and leave the bytes for the end, since a shared block would show up as damage only after the second emptying.

The result now depends on `why`. I clear it once the snapshot has been taken, stop the loop when it is filled, and return `why.empty()`. The snapshot is freed on that path too, because `FreeClipboardSnapshot` comes after the loop whatever the outcome. For one turn nothing can fill `why` after it is cleared, so the function still returns true whenever the snapshot was taken. The comment above the function has to mention the second reason for false.

For the data I want one format of each storage kind. "HTML Format" is a registered format whose data is a memory block, and `standins::HtmlFormat` builds a realistic one for both builds. The enhanced metafile is the GDI object that the snapshot keeps, and a keeping restore has to duplicate it by another call than a block. Placing both in a single opening of the clipboard also makes one snapshot carry the two kinds together.

Reading the metafile back is already written out inside the existing metafile test: it gets the handle, reports a failure if there is none, and otherwise asks `GetEnhMetaFileBits` for the size and then for the bytes. The new case needs the same steps, so I move them into a helper, `MetafileRecords`, which both tests call while they have the clipboard open. A missing metafile still records the same failure text and gives an empty vector, so the comparison with `records` fails as it does now.

The size of a block needs some care. `GlobalSize` may report more than was asked for, so a page read back can carry extra bytes at its end on real Windows. I first require that the block is at least as long as the page, then cut it to the page's length and compare. For example, if a page of 200 bytes comes back in a block of 208, it passes when its first 200 bytes match. If it comes back in a block of 190, it stops at the size check with a clear message. I compare the page as a `std::string`, so that a mismatch prints readable markup.

The new test should pin down four things: both formats are in the snapshot, both come back with their content after the second restore, the conversion's text is gone, and the keeping restore in the middle offered everything it should. The text check uses `GetClipboardTextCopy`, which gives null when there is no Unicode text. Neither a page in a registered format nor a metafile brings text with it, so null is the right expectation.

I leave the bitmap and rich edit round trips at one restore. Their subjects are what the system synthesizes beside a DIB and how a paste behaves without OLE's markers, and neither depends on who owns the data after a restore. The comment that opens the tests lists what the program relies on, so it gains the kept snapshot as one more item. No header changes, because the `keep` parameter is already declared.

@@ -2,8 +2,9 @@
 // whole clipboard across a conversion: a rich edit control's copy put back without OLE's
 // markers still pastes with its formatting; a bitmap is offered as a DIB, and a DIB put
 // back brings the bitmap again; a registered format's block comes back byte for byte;
-// a copy of the clipboard's enhanced metafile can be placed back. Each goes through the
-// program's own snapshot and restore.
+// a copy of the clipboard's enhanced metafile can be placed back; a snapshot that its
+// restore keeps can be put back again. Each goes through the program's own snapshot and
+// restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,18 +78,30 @@
 }
 
 // The program's round trip: the snapshot, a conversion's text in between, the restore.
-// False (with the reason) when the snapshot could not be taken.
-bool SnapshotAndRestore(std::vector<UINT>& kept, std::string& why) {
+// With `times` above 1 the same snapshot is put back that often, each time over a
+// conversion's text: every restore but the last keeps it, the last gives its data away.
+// False (with the reason) when the snapshot could not be taken, or when a restore that
+// keeps it did not put one of its formats back.
+bool SnapshotAndRestore(std::vector<UINT>& kept, std::string& why, int times = 1) {
   ClipboardSnapshot snapshot;
   if (!TakeSnapshotBesideThisThread(snapshot)) {
     why = "the program's snapshot could not be taken; " + contract::ClipboardHolder();
     return false;
   }
   kept = SnapshotFormats(snapshot);
-  SetClipboardTextValue(u"the conversion's text");
-  RestoreClipboardSnapshot(snapshot, kClipboardRestorePatienceMs);
+  why.clear();
+  for (int turn = 1; turn <= times && why.empty(); ++turn) {
+    const bool keep = turn < times;
+    SetClipboardTextValue(u"the conversion's text");
+    RestoreClipboardSnapshot(snapshot, kClipboardRestorePatienceMs, nullptr, keep);
+    if (!keep) continue;
+    for (const UINT format : kept) {
+      if (!IsClipboardFormatAvailable(format))
+        why = "the restore that keeps the snapshot did not put back " + Name(format);
+    }
+  }
   FreeClipboardSnapshot(snapshot);
-  return true;
+  return why.empty();
 }
 
 HGLOBAL NewBlock(const void* bytes, SIZE_T size) {
@@ -214,6 +227,19 @@
   return bytes;
 }
 
+// The records of the metafile on the clipboard this thread has open; a failure when none.
+std::vector<BYTE> MetafileRecords() {
+  std::vector<BYTE> bytes;
+  const auto back = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+  if (back == nullptr) {
+    ADD_FAILURE() << "no metafile back: " << contract::LastErrorText();
+    return bytes;
+  }
+  bytes.resize(GetEnhMetaFileBits(back, 0, nullptr));
+  GetEnhMetaFileBits(back, static_cast<UINT>(bytes.size()), bytes.data());
+  return bytes;
+}
+
 TEST(ClipboardFormatsContract, CopyOfTheClipboardsMetafileCanBePlacedBack) {
   const std::vector<BYTE> records = SmallestMetafile();
   const HENHMETAFILE metafile =
@@ -233,16 +259,46 @@
   ASSERT_TRUE(SnapshotAndRestore(kept, why)) << why;
   EXPECT_TRUE(Holds(kept, CF_ENHMETAFILE)) << "the snapshot left the metafile out";
   NUVREL_OPEN_CLIPBOARD("reading the metafile back");
-  const auto back = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-  std::vector<BYTE> bytes;
-  if (back == nullptr) {
-    ADD_FAILURE() << "no metafile back: " << contract::LastErrorText();
-  } else {
-    bytes.resize(GetEnhMetaFileBits(back, 0, nullptr));
-    GetEnhMetaFileBits(back, static_cast<UINT>(bytes.size()), bytes.data());
-  }
+  const std::vector<BYTE> bytes = MetafileRecords();
   CloseClipboard();
   EXPECT_EQ(bytes, records) << "the metafile's records";
+}
+
+// A restore that keeps the snapshot gives the clipboard copies: the next conversion's text
+// empties the clipboard, which frees them, and the same snapshot is put back once more.
+TEST(ClipboardFormatsContract, KeptSnapshotIsPutBackASecondTime) {
+  const UINT html = RegisterClipboardFormatW(NUVREL_TEXT("HTML Format"));
+  ASSERT_GE(html, 0xC000u) << "RegisterClipboardFormatW: " << contract::LastErrorText();
+  const std::string page = standins::HtmlFormat("<b>bold</b>");
+  const std::vector<BYTE> records = SmallestMetafile();
+  const HENHMETAFILE metafile =
+      SetEnhMetaFileBits(static_cast<UINT>(records.size()), records.data());
+  ASSERT_NE(metafile, nullptr) << "SetEnhMetaFileBits: " << contract::LastErrorText();
+  {
+    NUVREL_OPEN_CLIPBOARD("placing a page and a metafile");
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(html, NewBlock(page.data(), page.size())), nullptr)
+        << contract::LastErrorText();
+    if (SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) {
+      ADD_FAILURE() << "SetClipboardData(CF_ENHMETAFILE): " << contract::LastErrorText();
+      DeleteEnhMetaFile(metafile);
+    }
+    CloseClipboard();
+  }
+  std::vector<UINT> kept;
+  std::string why;
+  ASSERT_TRUE(SnapshotAndRestore(kept, why, 2)) << why;
+  EXPECT_TRUE(Holds(kept, html)) << "the snapshot left the page out";
+  EXPECT_TRUE(Holds(kept, CF_ENHMETAFILE)) << "the snapshot left the metafile out";
+  NUVREL_OPEN_CLIPBOARD("reading the page and the metafile back");
+  std::vector<BYTE> back = BlockBytes(html);
+  const std::vector<BYTE> records_back = MetafileRecords();
+  CloseClipboard();
+  EXPECT_EQ(records_back, records) << "the metafile's records";
+  EXPECT_EQ(GetClipboardTextCopy(), nullptr) << "the conversion's text is still there";
+  ASSERT_GE(back.size(), page.size()) << "the page's block back is smaller";
+  back.resize(page.size());
+  EXPECT_EQ(std::string(back.begin(), back.end()), page);
 }
 
 // A rich edit control's copy: on Windows a real one's, through OLE (msftedit.dll, as
